When a write to the record of sent log lines is cut short, the next number recorded is glued onto the fragment. The record then names a line that never reached the host, so a later run can drop that line and hand another one back twice. An interrupted entry must not affect the entries recorded after it.

A run killed after its journal is gone can also leave its lock file in the folder, and nothing there clears it. The stale clean-up should remove such leftovers without touching a lock that a live run holds. Its returned count should still cover journals only.

The record beside a journal holds one line number per line, and `readSent` counts an entry only when it finds its line end. The comment above it says so: an entry cut by a kill is no entry. Reading is therefore already careful about a torn tail. Writing is not.

`appendSent` opens the file with `WriteOnly | Append` and writes the number plus a line end wherever the file happens to stop. If the file stops in the middle of an entry, the new number continues the old digits. The fragment that the reader would have ignored becomes the front half of a valid number, and nothing marks that number as wrong.

Take a journal of thirty lines whose record holds `0\n1\n2`, because the write for line 2 lost its line end. The next run reads 0 and 1, so it hands line 2 back and records it. Under the present code the file becomes `0\n1\n22\n`, which reads as 0, 1 and 22. With the fragment taken off first, the file becomes `0\n1\n2\n`, which reads as 0, 1 and 2.

The wrong version does harm in two ways if that run ends early as well. Line 2 is handed back once more, because nothing records it. Line 22 is treated as already with the host, so it is never handed back, and the journal can then probably be deleted with that line still in it. The record exists to prevent exactly these two outcomes.

A kill is not the only way to get a fragment. `appendSent` also returns false when `write` or `flush` fails, for instance on a full disk, and part of the entry may be in the file by then. A later call in the same process would append to that part. This is why I want the check at every append, and not as a single repair when a new run picks the journal up.

The cheapest repair would be to write a line end before the new entry whenever one is missing. I reject it because it turns the fragment into an entry. A `1` left over from 15 would then claim line 1, which may not be with the host. Truncating to the last line end agrees with what the reader already believes: the fragment counts for nothing. At worst, one line that did arrive is handed back again, and that already happens today after a cut entry.

Reading and writing have to agree on what a whole entry is, so I put both in one small class, `SentRecord`, built from the journal's path. It has `read`, `append` and `remove`, and it alone builds the name with `kSentSuffix`, apart from the folder listing in `removeStale`. The format on disk stays as it is, so records from earlier runs remain readable. `LogJournal::markSent` and `Leftovers::markSent` keep their signatures and their handling of errors.

To find the last line end, `wholeLength` reads backwards in blocks of 64 bytes. Recording happens once per line, so reading the whole file each time would make a long hand-back quadratic. An `int` has at most ten digits, so the first block normally contains a line end. If a longer run of damaged bytes follows the last entry, the loop moves on to earlier blocks. If no line end exists at all, the length is 0 and the record starts afresh.

The file now has to be opened with `ReadWrite`, because the tail must be read before it can be cut. That mode creates a missing file and does not truncate an existing one. I leave `Append` out and seek to the end of the whole entries explicitly, so that the write position does not depend on how append mode behaves after a read and a resize. Only the holder of a journal's lock should be writing its record, so I do not need append mode to arbitrate between writers. If opening, reading, resizing or seeking fails, `append` returns false with the same `%1: %2` message as today.

The second gap is in `removeStale`. After the stale journals are dealt with, it removes records whose journal has gone, and its comment explains that a kill between the two removals leaves them. A kill slightly later, after the journal and its record are gone but before the lock is released, leaves the `.lock` file instead. That sweep lists only `.sent` files, so such a lock file stays in the folder.

A lock without a journal does not prove that its run is dead. `open()` takes the lock first and creates the journal afterwards, so a starting run looks the same for a moment. Deleting the file by name would therefore be wrong. The sweep goes through `lockFor` and `tryLock(0)`, as the loop over stale journals does, and releases the lock only if it could take it. `QLockFile` removes the file on `unlock()`, and a lock held by a live process makes `tryLock` fail, so that lock is left alone.

I apply no age limit to these locks, just as the sweep of records has none: without a journal there is nothing left for them to protect. Neither sweep increments `removed`. The caller that reports stale journals compares that count with 0, and a lone lock file is not a journal.

A test for the first part should write a journal with enough lines, place `0\n1\n2` in its record, take the leftovers, mark line 2 and let the leftovers go without settling. Taking them again must hand back line 22 and must not hand back line 2. A second case with a fragment such as `1` and a later number such as 5 should show that 5 is recorded and 15 is not. An intact record should gain only the new entry, with its earlier bytes unchanged.

For the sweep, a test can hold a `QLockFile` under a journal's lock name without creating the journal, call `removeStale`, and expect the file to survive and the count to be 0. The opposite case needs a lock left by a process that has really ended, so it probably belongs with the tests that kill a run. It should check that the lone lock is gone afterwards, and that a lock whose journal still exists is not touched by this sweep.

@@ -61,34 +61,80 @@
     return lock;
 }
 
-// The line numbers of a journal that have reached the host. An entry cut by a kill is no entry.
-QSet<int> readSent(const QString& journalPath) {
-    QSet<int> out;
-    QFile file(journalPath + kSentSuffix);
-    if (!file.open(QIODevice::ReadOnly))
+// The record beside a journal of which of its lines have reached the host: their numbers, one a
+// line. An entry is whole only with its line end. One cut by a kill or a failed write is no
+// entry, and it is taken off before the next one is written: the two would read as one number,
+// that of a line which may never have reached the host.
+class SentRecord {
+public:
+    explicit SentRecord(const QString& journalPath) : path_(journalPath + kSentSuffix) {}
+
+    // The line numbers recorded; none when there is no record.
+    QSet<int> read() const {
+        QSet<int> out;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QByteArray all = file.readAll();
+        qsizetype from = 0;
+        for (qsizetype end = all.indexOf('\n'); end >= 0; from = end + 1, end = all.indexOf('\n', from)) {
+            bool ok = false;
+            const int number = all.mid(from, end - from).toInt(&ok);
+            if (ok && number >= 0)
+                out.insert(number);
+        }
         return out;
-    const QByteArray all = file.readAll();
-    qsizetype from = 0;
-    for (qsizetype end = all.indexOf('\n'); end >= 0; from = end + 1, end = all.indexOf('\n', from)) {
-        bool ok = false;
-        const int number = all.mid(from, end - from).toInt(&ok);
-        if (ok && number >= 0)
-            out.insert(number);
-    }
-    return out;
-}
-
-// Records that a journal's line has reached the host: appended and flushed at once.
-bool appendSent(const QString& journalPath, int number, QString* error) {
-    QFile file(journalPath + kSentSuffix);
-    const QByteArray entry = QByteArray::number(number) + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size() || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Records that a line has reached the host: written after the last whole entry and flushed
+    // at once.
+    bool append(int number, QString* error) const {
+        QFile file(path_);
+        const QByteArray entry = QByteArray::number(number) + '\n';
+        if (!openAfterWhole(file) || file.write(entry) != entry.size() || !file.flush()) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    void remove() const { QFile::remove(path_); }
+
+private:
+    // Opens the record for writing behind its last whole entry; a cut one after it goes.
+    static bool openAfterWhole(QFile& file) {
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 whole = wholeLength(file);
+        if (whole < 0)
+            return false;
+        if (whole < file.size() && !file.resize(whole))
+            return false;
+        return file.seek(whole);
+    }
+
+    // The length of the record up to and with its last line end, looked for from the back: an
+    // entry is short, so the last block nearly always has it. -1 when it cannot be read.
+    static qint64 wholeLength(QFile& file) {
+        constexpr qint64 kBlock = 64;
+        for (qint64 end = file.size(); end > 0;) {
+            const qint64 from = std::max<qint64>(0, end - kBlock);
+            if (!file.seek(from))
+                return -1;
+            const QByteArray block = file.read(end - from);
+            if (block.size() != end - from)
+                return -1;
+            const qint64 last = block.lastIndexOf('\n');
+            if (last >= 0)
+                return from + last + 1;
+            end = from;
+        }
+        return 0;
+    }
+
+    QString path_;
+};
 
 // A journal whose lines are all with the host goes. One that cannot be deleted is emptied; one
 // that cannot be emptied either keeps its record of what was sent, so that it is never handed
@@ -106,7 +152,7 @@
         // Emptied but still there: its record stays with it (it claims nothing any more).
         return true;
     }
-    QFile::remove(path + kSentSuffix);
+    SentRecord(path).remove();
     return true;
 }
 } // namespace
@@ -177,7 +223,7 @@
     if (index < 0 || index >= written_ || sent_.contains(index))
         return true;
     sent_.insert(index);
-    return appendSent(file_.fileName(), index, &error_);
+    return SentRecord(file_.fileName()).append(index, &error_);
 }
 
 bool LogJournal::allSent() const {
@@ -233,7 +279,7 @@
             continue;
         Left left;
         left.path = path;
-        const QSet<int> sent = readSent(path);
+        const QSet<int> sent = SentRecord(path).read();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             left.error = file.errorString();
@@ -267,7 +313,7 @@
     if (journal < 0 || journal >= journals.size())
         return false;
     sent_[journal].insert(number);
-    return appendSent(journals.at(journal).path, number, nullptr);
+    return SentRecord(journals.at(journal).path).append(number, nullptr);
 }
 
 QStringList LogJournal::Leftovers::settle() {
@@ -311,16 +357,27 @@
         if (!lock->tryLock(0))
             continue;
         if (QFile::remove(path)) {
-            QFile::remove(path + kSentSuffix);
+            SentRecord(path).remove();
             ++removed;
         }
         lock->unlock();
     }
     // A record whose journal has gone (a kill between the two removals) claims nothing.
     for (const QString& name : folder.entryList({QStringLiteral("journal-*") + kSuffix + kSentSuffix}, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        if (!QFile::exists(path.chopped(kSentSuffix.size())))
-            QFile::remove(path);
+        const QString path = folder.filePath(name.chopped(kSentSuffix.size()));
+        if (!QFile::exists(path))
+            SentRecord(path).remove();
+    }
+    // A lock whose journal has gone (a kill before the lock was let go) guards nothing. A run
+    // takes its lock before it creates its journal, so one that a live run holds stays.
+    for (const QString& name : folder.entryList({QStringLiteral("journal-*") + kSuffix + kLockSuffix}, QDir::Files)) {
+        const QString path = folder.filePath(name.chopped(kLockSuffix.size()));
+        if (QFile::exists(path))
+            continue;
+        // Taken over from the dead run and let go, the lock file is removed.
+        auto lock = lockFor(path);
+        if (lock->tryLock(0))
+            lock->unlock();
     }
     return removed;
 }
